At startup the colour scheme is requested through the settings portal's Read method alone. That method is deprecated in favour of ReadOne, so with a portal that no longer offers Read the request fails and a dark desktop gets light colours until a change is announced. When the portal reports Read as an unknown method, the preference should come from ReadOne instead. Portals that answer Read should see the same single request as today. The read as a whole must still respect the read time-out, and if ReadOne fails too, its error is the one logged.

The constructor builds one message for the Read method, sends it with `asyncCall` and connects the watcher to `onReadFinished`. Any reply that is not a `ReplyMessage` ends there: the failure is logged and the function returns. No other method of the portal is tried, so the whole startup preference depends on Read being present.

That dependency is weak because the settings portal deprecates Read. Version 2 of the interface adds ReadOne, which takes the same group and key and returns the value without the extra variant layer that the comment above `meansDark` describes. A portal is free to drop the old method at some point, and a stand-in portal written only against the newer interface may never have had it. In both cases the desktop does publish its preference, and we simply ask for it by the wrong name.

Take a portal that offers only ReadOne while the desktop asks for dark, so the setting is the unsigned number 1. Under the present lines the Read call comes back as an error with the unknown-method name, `onReadFinished` logs "The settings portal gave no colour scheme" and the preference stays light. With the new lines the same error leads to a ReadOne call. Its answer is one `QDBusVariant` around the number 1, `meansDark` unwraps it once, and the final comparison with 1 gives true.

The order of the two methods is a real choice. Asking ReadOne first would follow the documentation more closely, but every portal that only knows Read would then cost an extra failed round trip at startup. Asking Read first leaves the traffic for portals that answer it exactly as it is now, and only a portal without Read pays for the second call. Reading the interface's version property first would be worse than either, since it needs an additional call on every desktop just to decide which call to make.

The second attempt must be tied to one specific error. If the portal is absent, times out or does not know the setting, asking again under another name cannot help and would only delay the log entry. `QDBusPendingCall` already gives a typed `error()`, and `QDBusError::UnknownMethod` is precisely the condition I want. The attempt also has to depend on which method has just failed, otherwise a portal with neither method would be asked for ReadOne over and over.

The time-out needs care. `readTimeout` is passed straight to the single call today, and the class promises that the portal is read within it. Giving the second call a fresh 3000 milliseconds could nearly double the wait when the first error is slow to arrive. I therefore turn the time-out into a `QDeadlineTimer` when the read starts and give each call what remains. With 3000 milliseconds and an unknown-method error after 40, ReadOne gets about 2960. If the deadline has already expired when the error arrives, no second call is made and the error is logged as it is now.

A time-out of -1 also keeps its meaning. `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time, which `asyncCall` takes as its default time-out. An ordinary value may reach the first call a millisecond shorter than it was given, because the remaining time is measured when the call is sent. That errs on the right side of the promise.

The method name and the deadline have to survive until the reply arrives, and `onReadFinished` receives only the watcher. New members on `PortalColorScheme` would outlive the single read they describe, and they would change the class declaration for something internal to this step. A small subclass of `QDBusPendingCallWatcher` in the anonymous namespace fits better: `ColorSchemeRead` sends the call, remembers both values and decides whether a call follows it. It declares no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `onReadFinished` is safe as long as the constructor and that function connect nothing else to it, which is the case in the new lines.

The rule about announced changes carries over without extra work. `onReadFinished` returns on `_changeAnnounced` before it looks at the reply, so a change that arrives during the Read call means ReadOne is never sent. A change that arrives during the ReadOne call makes its answer be ignored through the same check, because the second watcher is connected to the same function.

The unwrapping code itself can stay. Its loop accepts up to four variant layers and stops at the first value that is not a `QDBusVariant`, so a single layer is as good as two. Only the comment needs to mention ReadOne, since it lists which source wraps how often. The log text also stays, but when both methods are missing its message and error name now come from the ReadOne reply, as that is the failure that finally settles the matter.

Tests should use a fake portal on a private connection. One that exports only ReadOne with the value 1 should end up dark and call the change callback once, and one that exports Read should receive no ReadOne call. A portal with neither method should get exactly one call of each and stay light. An error other than unknown method should produce no second call, and a change announced while ReadOne is pending should win over its answer.

@@ -2,9 +2,11 @@
 
 #include "platform/linux/desktop_log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace korvanta {
 
@@ -16,9 +18,14 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+/// The portal's methods that answer a single setting. Read is deprecated;
+/// version 2 of the interface adds ReadOne to replace it.
+const QString readMethod = QStringLiteral("Read");
+const QString readOneMethod = QStringLiteral("ReadOne");
+
 /// Read answers the value wrapped in a variant twice over (the portal's
-/// method returns a variant holding the setting's variant); the change signal
-/// wraps it once. Both are unwrapped to the number inside.
+/// method returns a variant holding the setting's variant); ReadOne and the
+/// change signal wrap it once. All are unwrapped to the number inside.
 bool meansDark(QVariant value)
 {
     for (int depth = 0; depth < 4 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
@@ -28,6 +35,40 @@
         return false;
     return value.toUInt() == 1;
 }
+
+/// A call on its way that asks the portal for the colour scheme. It remembers
+/// its method and the deadline of the whole read, which also binds the call
+/// that may follow it.
+class ColorSchemeRead final : public QDBusPendingCallWatcher
+{
+public:
+    ColorSchemeRead(const QDBusConnection &connection, const QString &method, const QDeadlineTimer &deadline,
+                    QObject *parent)
+        : QDBusPendingCallWatcher(connection.asyncCall(message(method), int(deadline.remainingTime())), parent),
+          _method(method), _deadline(deadline)
+    {
+    }
+
+    /// Once this call has failed: asks through ReadOne when the portal does
+    /// not know Read and time is left. Null when there is nothing more to try.
+    ColorSchemeRead *askNext(const QDBusConnection &connection, QObject *parent) const
+    {
+        if (_method != readMethod || error().type() != QDBusError::UnknownMethod || _deadline.hasExpired())
+            return nullptr;
+        return new ColorSchemeRead(connection, readOneMethod, _deadline, parent);
+    }
+
+private:
+    static QDBusMessage message(const QString &method)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+        call << appearanceGroup << colorSchemeKey;
+        return call;
+    }
+
+    QString _method;
+    QDeadlineTimer _deadline;
+};
 
 } // namespace
 
@@ -53,11 +94,11 @@
                                              "will not follow the desktop's light/dark changes"));
     }
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(_connection.asyncCall(read, int(readTimeout.count())), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
+    // Read goes first although it is deprecated: portals that only know it
+    // are then asked once, and only a portal without it is asked again.
+    const QDeadlineTimer deadline(qint64(readTimeout.count()));
+    auto *read = new ColorSchemeRead(_connection, readMethod, deadline, this);
+    connect(read, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
 }
 
 bool PortalColorScheme::prefersDark() const
@@ -77,6 +118,12 @@
         return;
     const QDBusMessage reply = watcher->reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Every watcher connected to this function is a ColorSchemeRead.
+        const auto *next = static_cast<ColorSchemeRead *>(watcher)->askNext(_connection, this);
+        if (next) {
+            connect(next, &QDBusPendingCallWatcher::finished, this, &PortalColorScheme::onReadFinished);
+            return;
+        }
         logDesktopFailureOnce("portal-read-failed", QStringLiteral("The settings portal gave no colour scheme: %1 (%2)")
                                                         .arg(reply.errorMessage(), reply.errorName()));
         return;
